When highlighted Slack text has a no-break space (U+00A0) or a narrow no-break space (U+202F) between a clock and its AM/PM, the suffix is not recognised and ends up at the start of the message body. Treat both like an ordinary space there, so that message texts stay clean.

`after_clock` decides where the next segment begins once a clock has been read. It steps over one blank before it looks for AM or PM, but the only blank it accepts is U+0020. Time formatters that follow newer Unicode locale data write U+202F in that position, and U+00A0 is another common choice. With either of them, `q` stays at `m`, the two-character `suffix` begins with the blank itself, and the comparison with the four accepted spellings fails. The function then returns `m`, so the suffix is left to the message that follows.

Take `9:41`, U+202F, `AM`, a line break and `Again`, with the clock starting at position 0, so that `m` is 4. At present `q` is 4, `suffix` holds U+202F and `A`, and the result is 4. The body then starts at the narrow space, and after trimming it probably reads `AM`, a line break and `Again`. If no text follows the suffix, a message consisting of just `AM` probably appears. Once U+202F is accepted, `q` is 5, `suffix` is `AM`, and the next segment starts past it. With a plain space `q` is 5 both before and after, and `9:41AM` without a blank keeps `q` at 4.

I considered using `text_utf8::is_space` for the test, but it covers all Unicode white space, including line breaks. A body that starts with `AM` on the line after the clock could then lose its first word. Naming the three blanks in a small predicate keeps a line break out. Replacing the special blanks throughout the text before parsing is also unattractive, because `k_no_break_space` is already a named constant here and probably has a meaning of its own elsewhere in the parser.

The step stays limited to a single blank, so two blanks in a row still leave the suffix unrecognised, as two plain spaces do now. The comment above `after_clock` should say which blanks count. A test should pin down a clock with U+202F and one with U+00A0 before the suffix, each giving a body without `AM`. It should also cover a clock followed by a line break and a body that begins with `AM`, which must stay whole.

@@ -26,6 +26,8 @@
 
 constexpr char32_t k_object_replacement = 0xFFFC;
 constexpr char32_t k_no_break_space = 0x00A0;
+// Newer Unicode locale data puts this one between the minutes of a clock and its AM/PM.
+constexpr char32_t k_narrow_no_break_space = 0x202F;
 // The fewest U+FFFC in a row that count as a message header; a shorter run is treated as part of
 // the body.
 constexpr std::size_t k_header_run = 4;
@@ -114,10 +116,17 @@
     return p;
 }
 
+// A blank that may stand between the minutes of a clock and its AM/PM. Other white space does not
+// count: an "AM" after a line break belongs to the body.
+bool is_suffix_blank(char32_t cp) {
+    return cp == ' ' || cp == k_no_break_space || cp == k_narrow_no_break_space;
+}
+
 // Where the next segment starts after a clock ending at `m`: past an AM/PM suffix when there is
-// one (one blank before it allowed), else right after the minutes.
+// one (a single space, no-break space or narrow no-break space before it allowed), else right
+// after the minutes.
 std::size_t after_clock(const std::u32string& cps, std::size_t m) {
-    const std::size_t q = (m < cps.size() && cps[m] == ' ') ? m + 1 : m;
+    const std::size_t q = (m < cps.size() && is_suffix_blank(cps[m])) ? m + 1 : m;
     if (q + 2 > cps.size()) return m;
     const std::u32string_view suffix(cps.data() + q, 2);
     if (suffix != U"AM" && suffix != U"PM" && suffix != U"am" && suffix != U"pm") return m;
